An option that takes a value accepts whatever argument comes next, even one that is plainly not a value. `--keys --mute` silently uses `--mute` as the key script and leaves the sound on, and `--clock ""` starts the day at midnight. A forgotten file name or an unset shell variable therefore changes the run without a word.

An empty argument, one starting with two dashes, or `-h` should not count as a value. Parsing should then fail with one line naming the option and what was wrong. Values with a single dash, such as `-5`, should be treated as before.

The fault is in how `value` picks up its argument. It checks only that `i + 1` is below `argc`, then advances `i` and returns `argv[i]`. So the only missing value it recognises is one at the very end of the command line. Anything else in the next position counts as the value, whether it is empty or is the next option.

Take `bulls-cows --headless --keys --mute`. At index 2 the parser sees `--keys`, `value` returns `argv[3]`, and `keys_file` becomes `--mute`. The loop then steps past index 3, so the mute option is never seen as an option. Parsing succeeds with a key script nobody asked for and without the setting the user did ask for. With `--keys --dump out`, `--dump` becomes the script name and `out` is left to be read as an option of its own, so any complaint is about the wrong argument.

The empty argument is quieter still. A script that passes `--clock "$START"` with `START` unset hands over an empty string. `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating zero. The test on `*end` sees no trailing text, 0 lies within the range, and `clock` is set to 0, which is midnight. For `--keys` and `--dump`, an empty value stores an empty string, which is also what those fields hold when the option was never given. The option then vanishes without a message.

All four options that take a value go through `value`, so the check belongs there. A guard in the `--clock` branch, comparing `end` with `v`, would cure the midnight case but leave the two path options as they are. Putting the rule in the shared lambda makes it the same for `--keys`, `--dump`, `--clock` and `--scale`, and the branches cannot drift apart.

There are now three reasons for refusing, and `value` is the place that knows which one applies. So I let it write `error` itself and return null, and each branch simply returns `std::nullopt`. The separate `missing` lambda has no work left and goes away. The alternative is to keep `missing` and have it look at `argv` again to find the reason, but that would state the same conditions twice.

The next question is what reads as an option. I could compare against the exact names the parser knows, but that would be another list to keep in step by hand, and it would let a mistyped option such as `--dmup` through as a file name. A prefix of two dashes is simple and catches that too. `-h` is added by name because it is the short form of `--help`. The price is that a file whose name really starts with two dashes has to be written with a path, as in `./--odd`. That is a common convention for command-line tools, and I record it in the comment on the helper.

A single dash in general must stay acceptable. `--clock -5` should still reach the range test, which refuses it with the message that gives the allowed seconds, because that explains the mistake better than saying a value is missing. A lone `-` also still passes as a file name. The prefix test uses `substr(0, 2)`, which is safe on shorter text: a one-character argument just yields itself and compares unequal.

With the new check, `--headless --keys --mute` returns nothing and `error` reads "option --keys needs a value, but --mute follows". `--headless --clock ""` returns nothing with "option --clock needs a value, not an empty argument". An option at the very end keeps its present text, "option --keys needs a value". `--clock 0` still sets the clock to 0, since "0" is not empty, so midnight remains available to anyone who asks for it. `--scale ""` should already be refused because it holds no number. It now gets the wording about the empty argument instead.

`main` calls `parse_options` with `argc`, `argv` and `error`, and nothing in that call has to change, because a fault still means an empty result and one line of text. `value` advances `i` only once the argument has been accepted, so its comment about the index arithmetic still holds, and I extend it to cover the refusals. The comment in the `--clock` branch should also say why an empty text cannot reach `strtod`, since otherwise the test on `*end` looks complete by itself and someone might later bypass `value`.

A test should pin down each refusal for a path option and for a number: the empty argument, a following long option, `-h`, and nothing at all. It should check both that the result is empty and that the message names the option. On the accepting side, it should cover `--keys -`, `--keys ./--odd` and `--clock 0`, and confirm that an option following a valid value, as in `--keys script.txt --mute`, is still read as an option. `--clock -5` should keep its range message.

@@ -4,6 +4,10 @@
  * leaving one line in `error` and returning nothing, so a caller never sees half-filled options.
  * When an option is repeated the later one wins, as with --window --terminal, which selects the
  * terminal.
+ *
+ * The value of an option is the argument right after it. An empty argument, or one that reads as an
+ * option itself, does not count as a value: "--keys --mute" is a fault, not a key script called
+ * "--mute".
  */
 #include "options.h"
 
@@ -27,19 +31,41 @@
     "  --help            show this help\n"
     "  --version         show the version\n";
 
+namespace {
+
+// Whether an argument reads as an option rather than as the value of the option before it. Any
+// text with two leading dashes does, known or not, so that a mistyped option is caught as well; a
+// file with such a name can be given as ./--name. Other texts with a single dash do not: "-5" goes
+// on to the range test of its option, and "-" may name a file.
+bool reads_as_option(std::string_view text) {
+    return text.substr(0, 2) == "--" || text == "-h";
+}
+
+}  // namespace
+
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Moves the loop's own `i` onto the value, so that the loop's increment then steps past
-        // it: for --keys at index 1 it returns argv[2] and the loop goes on at 3.
+        // it: for --keys at index 1 it returns argv[2] and the loop goes on at 3. When there is no
+        // usable value it leaves `i` alone, says why in `error` and returns null.
         const auto value = [&]() -> const char* {
-            if (i + 1 >= argc) return nullptr;
+            const std::string needs = "option " + std::string(arg) + " needs a value";
+            if (i + 1 >= argc) {
+                error = needs;
+                return nullptr;
+            }
+            const std::string_view next = argv[i + 1];
+            if (next.empty()) {
+                error = needs + ", not an empty argument";
+                return nullptr;
+            }
+            if (reads_as_option(next)) {
+                error = needs + ", but " + std::string(next) + " follows";
+                return nullptr;
+            }
             return argv[++i];
-        };
-        const auto missing = [&] {
-            error = "option " + std::string(arg) + " needs a value";
-            return std::nullopt;
         };
         if (arg == "--window") {
             o.display = Options::Display::window;
@@ -49,19 +75,21 @@
             o.display = Options::Display::headless;
         } else if (arg == "--keys") {
             const char* v = value();
-            if (!v) return missing();
+            if (!v) return std::nullopt;
             o.keys_file = v;
         } else if (arg == "--dump") {
             const char* v = value();
-            if (!v) return missing();
+            if (!v) return std::nullopt;
             o.dump_dir = v;
         } else if (arg == "--clock") {
             const char* v = value();
-            if (!v) return missing();
+            if (!v) return std::nullopt;
             char* end = nullptr;
             const double seconds = std::strtod(v, &end);
             // The range test is negated as a whole so that NaN, which fails every comparison, is
-            // refused too. Trailing text as in "12x" is refused, while 86399.5 passes.
+            // refused too. Trailing text as in "12x" is refused, while 86399.5 passes. An empty
+            // text would pass as midnight, since strtod gives 0 for it with nothing left over, but
+            // value() has refused that already.
             if (*end != '\0' || !(seconds >= 0 && seconds < 86400)) {
                 error = "--clock takes seconds since midnight, 0 to 86399";
                 return std::nullopt;
@@ -69,7 +97,7 @@
             o.clock = seconds;
         } else if (arg == "--scale") {
             const char* v = value();
-            if (!v) return missing();
+            if (!v) return std::nullopt;
             const std::string_view s(v);
             // The number must fill the whole argument: "3x" parses as 3 but stops before the end,
             // so it is refused. 0 is refused as well, being the default that stands for no chosen
